The full check of the shared audio converter, that every input keeps its exact converted length and its last frames, runs on mono 16-bit input alone. The converter also promises other SDL sample formats and stereo, and one-shot sounds can bring both, so a wrong scale or swapped channels could pass unnoticed. Please hold 8-bit, 16-bit and float stereo input, and 8-bit mono input, to the same check, with distinct levels in left and right for stereo. The existing mono 16-bit cases must stay as strict as they are.

The `Convert` helper can only produce one kind of input. It fills an `int16_t` vector with 5000, advances `input.data()` by `done` elements and passes `n * 2` as the byte count. All of that is right for one 16-bit channel and wrong for most other layouts. The first test matches it, because it constructs every converter with `AUDIO_S16SYS` and one channel, and varies the rate, the frame count and the piece size.

The converter's contract is wider than that. Its header promises PCM of any SDL sample format with one or two channels, and says that both one-shot sounds and speech use it. WAV files for one-shot sounds are often 8-bit or stereo, so these are inputs that the program can probably meet in practice. The clearing test does open a stereo converter, but it also uses `AUDIO_S16SYS`. A mistake in the frame size, the sample scale or the channel order of another format could therefore go unseen.

I make `Convert` a template on the sample type and pass it one interleaved `frame`, which it repeats `frames` times. The channel count is then the size of `frame`, and the byte count follows from that and from `sizeof(Sample)`. The alternative is a byte buffer with a switch over the SDL format, but that needs an encoder inside the test, and a mistake there could hide or imitate a converter fault. With a template, each case states its samples literally.

The assertions about length and tail move into a shared `ExpectWhole`, so that the new inputs are held to the same standard as the old ones. The length formula, the two tail positions and the tolerance of 1000 stay as they are. The existing cases pass `{5000}` as their frame and 5000 as both expected levels, so mono input still has to appear in both output channels. One small difference is that a fatal assertion now leaves the helper and not the whole test, so the remaining cases still run and report.

For the new cases I use 4096 on the left and -2048 on the right, on the 16-bit scale. Unsigned 8-bit samples are centred on 128 with a step of 256, so these levels are exactly 144 and 120, and in float they are 0.125 and -0.0625. No case then needs an allowance for rounding its input. The opposite signs matter as well: swapped channels, or a mix of both into each side, miss the expected values by far more than 1000.

Take float stereo at 44100 frames/s, with 999 frames in pieces of 100. The present helper would pass 200 bytes for a full piece, although 100 stereo float frames occupy 800 bytes. The new lines pass 800 and expect 1998 output samples, ending near 4096 and -2048. Take also 8-bit stereo at 16000 frames/s, with 4000 frames. There the present byte count happens to be right, but the bytes would be halves of the 16-bit value 5000 and not 8-bit samples. The new lines feed 144 and 120, and the formula gives 11025 frames, which is 22050 samples.

The tail is the right place to compare levels, because it pins the scale and the channel order at the point where frames are most easily lost. The samples at `out.size() - 16` and `out.size() - 15` are the left and right halves of one frame, since the output is always whole stereo frames. I keep the levels below 5000 because the resampler may ripple before the step into silence, and a smaller step should ripple less against the same tolerance. The converter itself needs no change if it keeps the promise in its header, which these cases now check.

@@ -1,6 +1,7 @@
 // The converter that one-shot sounds and speech share: input fed in pieces, as the speech
 // synthesiser delivers it, comes out at the device format to its exact converted length, its
-// last frames included, and a cleared converter starts a new input.
+// last frames included, and a cleared converter starts a new input. Input is mono and stereo, in
+// 8-bit, 16-bit and float samples.
 #include <gtest/gtest.h>
 #include <kvr_audio_convert.h>
 #include <kvr_audio_host.h>
@@ -11,13 +12,17 @@
 
 namespace {
 
-// Mono input of `frames` frames put `piece` frames at a time, read out as it comes.
-std::vector<int16_t> Convert(KvrAudioConverter& convert, int frames, int piece) {
-  const std::vector<int16_t> input(static_cast<size_t>(frames), 5000);  // mono, a level signal
+// A level signal, `frame` (one sample per channel) repeated `frames` times, put `piece` frames at
+// a time, read out as it comes.
+template <typename Sample>
+std::vector<int16_t> Convert(KvrAudioConverter& convert, const std::vector<Sample>& frame, int frames, int piece) {
+  const int channels = static_cast<int>(frame.size());
+  std::vector<Sample> input;
+  for (int i = 0; i < frames; ++i) input.insert(input.end(), frame.begin(), frame.end());
   std::vector<int16_t> out, chunk(1000);
   for (int done = 0; done < frames; done += piece) {
     const int n = std::min(piece, frames - done);
-    EXPECT_TRUE(convert.Put(input.data() + done, n * 2));
+    EXPECT_TRUE(convert.Put(input.data() + done * channels, n * channels * static_cast<int>(sizeof(Sample))));
     while (const int got = convert.Get(chunk.data(), static_cast<int>(chunk.size())))
       out.insert(out.end(), chunk.begin(), chunk.begin() + got);
   }
@@ -27,21 +32,36 @@
   return out;
 }
 
+// Expects the exact converted length and, at its end, `left` and `right` on the 16-bit scale.
+template <typename Sample>
+void ExpectWhole(SDL_AudioFormat format, int rate, const std::vector<Sample>& frame, int frames, int piece, int left,
+                 int right) {
+  KvrAudioConverter convert(format, static_cast<int>(frame.size()), rate);
+  ASSERT_TRUE(convert.Valid()) << format << " " << rate;
+  const std::vector<int16_t> out = Convert(convert, frame, frames, piece);
+  const size_t expected = (static_cast<size_t>(frames) * KvrAudioRate() + rate / 2) / rate;
+  ASSERT_EQ(out.size(), 2 * expected) << format << " " << rate << " " << frames;
+  // The input's last frames reach the output: up to the step into silence that ends it, the
+  // tail is each channel's level.
+  EXPECT_NEAR(out[out.size() - 16], left, 1000) << format << " " << rate;
+  EXPECT_NEAR(out[out.size() - 15], right, 1000) << format << " " << rate;
+}
+
 TEST(AudioConverter, PiecesComeOutWholeToTheLastFrame) {
   struct Case {
     int rate, frames, piece;
   };
   for (const Case c : {Case{22050, 5292, 5292}, Case{22050, 7001, 313}, Case{16000, 4000, 1024}, Case{44100, 999, 100}}) {
-    KvrAudioConverter convert(AUDIO_S16SYS, 1, c.rate);
-    ASSERT_TRUE(convert.Valid());
-    const std::vector<int16_t> out = Convert(convert, c.frames, c.piece);
-    const size_t expected = (static_cast<size_t>(c.frames) * KvrAudioRate() + c.rate / 2) / c.rate;
-    ASSERT_EQ(out.size(), 2 * expected) << c.rate << " " << c.frames;
-    // The input's last frames reach the output: up to the step into silence that ends it, the
-    // tail is the level in both channels.
-    EXPECT_NEAR(out[out.size() - 16], 5000, 1000) << c.rate;
-    EXPECT_NEAR(out[out.size() - 15], 5000, 1000) << c.rate;
+    ExpectWhole<int16_t>(AUDIO_S16SYS, c.rate, {5000}, c.frames, c.piece, 5000, 5000);
   }
+}
+
+TEST(AudioConverter, FormatsAndStereoKeepTheirLevelsAndChannels) {
+  // The same levels in each format: 8-bit samples are centred on 128, float ones reach 1.
+  ExpectWhole<int16_t>(AUDIO_S16SYS, 22050, {4096, -2048}, 3000, 313, 4096, -2048);
+  ExpectWhole<uint8_t>(AUDIO_U8, 22050, {144}, 7001, 313, 4096, 4096);
+  ExpectWhole<uint8_t>(AUDIO_U8, 16000, {144, 120}, 4000, 1024, 4096, -2048);
+  ExpectWhole<float>(AUDIO_F32SYS, 44100, {0.125f, -0.0625f}, 999, 100, 4096, -2048);
 }
 
 TEST(AudioConverter, AClearedConverterStartsAnewAndRefusesPartFrames) {
